The column test for `BuildColumns` can pass for the wrong reason. Its alignment check reports left for anything that is not centred or right, so a column with no alignment stored, or an unexpected one, still counts as left. The starting columns and row that it relies on are not verified either, so the replacement and row-clearing checks may prove nothing. The test should report the alignment the header really uses, confirm its starting state, and cover alignment values other than 1, 2 and 3. Otherwise a regression in left-aligned columns would go unnoticed.

The weak point is how `buildColumns` turns a column's alignment into a letter. It reads `Qt::TextAlignmentRole` with `toInt()`, answers "C" if the `Qt::AlignHCenter` bit is set, "R" if the `Qt::AlignRight` bit is set, and "L" in every remaining case. So "L" does not mean that the column is left-aligned, only that neither of the other two bits was found. Most of the expected columns in the table around it end in "L", which makes this the most common answer and also the least tested one.

Take a column for which the model holds no alignment at all. `headerData` returns an invalid `QVariant`, `toInt()` gives 0, both bit tests fail and the result is "L". A `QHeaderView` draws such a section with its own default alignment, so if that default were centred, the user would see a centred title while the test reported left. With the role's validity checked first, the same column yields "C" and the comparison fails as it should. A stored `Qt::AlignJustify` is a second example: the present expression calls it "L", whereas an exact comparison of the horizontal part finds no match and gives "?".

I could simply require the role to be present and equal to `Qt::AlignLeft`. That would be stricter, but it would also dictate how `BuildColumns` reaches the result. It probably stores the parsed alignment for every column, yet leaving left columns to a left default in the header would look the same on screen. What matters is the effective alignment, so I fall back to `header()->defaultAlignment()` when the role is invalid, as the header itself does when painting. This accepts both designs and still rejects a column that is drawn any other way.

The comparison has to ignore the vertical flags. A value such as `Qt::AlignLeft | Qt::AlignVCenter` is a perfectly good left alignment, so I mask with `Qt::AlignHorizontal_Mask` and switch on what remains. Left, centre and right each get their own case, and "?" stands for everything else. Because no expected column contains "?", an unexpected alignment appears in the `QCOMPARE` failure output instead of disappearing into "L".

The setup has the same kind of problem. The comment says that the list starts with two columns and a row, but the results of the first `BuildColumns` and of `InsertRow` are both discarded. `InsertRow` returns -1 when the list has no columns. If the first build failed, there would be no row, and the later check that `GetItemCount()` is 0 would pass without anything having been cleared. I therefore check both return values, the row count of 1 and the two starting columns before the text under test is applied.

Describing the columns is now needed twice, once before the rebuild and once after it, so the loop belongs in a shared function rather than in two copies. I also give the starting columns right and centre alignment instead of leaving both at the left default. With "old,50,2;older,60,1" the setup must read "old/50/R" and "older/60/C". An alignment that survived the rebuild would then show up in a case such as "a", which still expects "a/100/L".

The table tries only 3 as an explicit alignment other than 1 and 2, although the header text rule says that anything else is left. I add one row whose four columns use 0, -1, 12 and "xyz", all of which must come out as "L". The value 12 is the most useful of these, because it begins with the digit for centre and would expose a reading that stops after one character. The text "xyz" shows that an alignment that is not a number gets no special treatment.

Nothing that the test already checks is relaxed. The return value still has to match whether any column is expected, the item count still has to be 0 after the rebuild, and the full list of columns is still compared, now with a letter that can be wrong. The comment above the table should say that the letter is the alignment the header draws, since that is what the comparison means from now on.

@@ -6,6 +6,32 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTest>
+
+// The horizontal alignment that the header draws a column with: L, C or R, and "?" for any other.
+// A column that stores no alignment is drawn with the header's default, so that one counts then.
+static QString alignmentLetter(const CReportCtrl& list, int column) {
+    const QVariant stored = list.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    const int align = stored.isValid() ? stored.toInt() : int(list.header()->defaultAlignment());
+    switch (align & Qt::AlignHorizontal_Mask) {
+    case Qt::AlignLeft:
+        return "L";
+    case Qt::AlignHCenter:
+        return "C";
+    case Qt::AlignRight:
+        return "R";
+    }
+    return "?";
+}
+
+// Every column of the list as "name/width/alignment".
+static QStringList describeColumns(const CReportCtrl& list) {
+    QStringList got;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        const QString name = list.model()->headerData(c, Qt::Horizontal).toString();
+        got << QStringLiteral("%1/%2/%3").arg(name).arg(list.GetColumnWidth(c)).arg(alignmentLetter(list, c));
+    }
+    return got;
+}
 
 class TestHeaderText : public QObject {
     Q_OBJECT
@@ -38,7 +64,7 @@
     }
 
     // Each row: header text, then the expected columns as
-    // "name/width/alignment" with alignment L, C or R.
+    // "name/width/alignment" with alignment L, C or R as the header draws it.
     void buildColumns_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("columns");
@@ -50,6 +76,9 @@
         QTest::newRow("width not a number") << "a,xyz" << QStringList{"a/0/L"};
         // Alignment 1 is centre and 2 is right, while 3 falls back to left.
         QTest::newRow("three alignments") << "a,80,1;b,60,2;c,40,3" << QStringList{"a/80/C", "b/60/R", "c/40/L"};
+        // So do zero, a negative number, a number that only begins with 1, and text.
+        QTest::newRow("other alignments are left") << "a,80,0;b,60,-1;c,40,12;d,20,xyz"
+                                                   << QStringList{"a/80/L", "b/60/L", "c/40/L", "d/20/L"};
         QTest::newRow("extra parts ignored") << "a,10,2,9,9" << QStringList{"a/10/R"};
         QTest::newRow("name kept untrimmed") << " a ,10" << QStringList{" a /10/L"};
         // The trailing ';' leaves an empty piece, which is dropped.
@@ -63,21 +92,17 @@
         QFETCH(QStringList, columns);
         CReportCtrl list;
         // The list starts with two columns and a row, to show that BuildColumns replaces old
-        // columns and clears every row even when it makes no column.
-        list.BuildColumns(QStringLiteral("old,50;older,60"));
-        list.InsertRow(0, "row");
+        // columns and clears every row even when it makes no column. Neither old column is
+        // left-aligned, so an alignment that outlived the rebuild would not pass for left.
+        QVERIFY(list.BuildColumns(QStringLiteral("old,50,2;older,60,1")));
+        QCOMPARE(list.InsertRow(0, "row"), 0);
+        QCOMPARE(list.GetItemCount(), 1);
+        QCOMPARE(describeColumns(list), QStringList({"old/50/R", "older/60/C"}));
 
         // BuildColumns returns true only when at least one column was made.
         QCOMPARE(list.BuildColumns(text), !columns.isEmpty());
         QCOMPARE(list.GetItemCount(), 0);
-        QStringList got;
-        for (int c = 0; c < list.GetColumnCount(); ++c) {
-            const QString name = list.model()->headerData(c, Qt::Horizontal).toString();
-            const int align = list.model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-            const QString a = (align & Qt::AlignHCenter) ? "C" : (align & Qt::AlignRight) ? "R" : "L";
-            got << QStringLiteral("%1/%2/%3").arg(name).arg(list.GetColumnWidth(c)).arg(a);
-        }
-        QCOMPARE(got, columns);
+        QCOMPARE(describeColumns(list), columns);
     }
 };
 
